The request-move tests walk an empty archive and a damaged one only without the main window, where both end at Ending. Cover both archives with the main window open too, where the request should return to Idle so the application can take another archive.

The flow that stages e.zip expects Planning and then Ending, and the flow that cuts its archive short expects Planning, Running, Completing and Ending. Neither shows the main window. Where a request stops depends on whether a window is left, so these two walks pin down only half of the behaviour. If either failure wrongly quit the application under an open main window, these two flows would still pass.

The move table supports the other half. Its comments give Planning to Idle for "nothing to do, a window left", and Completing to Idle for "a failure reported, a window left". The two archives reach Idle by different routes: the empty one never runs the archiver, while the damaged one goes through Running and Completing. One case therefore cannot stand in for the other, and I want both.

I add them as two more flow entries, because the parameterized test probably already checks each move against the table and compares the whole walk. A separate test would repeat that. Each new entry stages the same archive as its windowless counterpart and calls f.delegate.mMainWindow()->show() before returning the path, so the window is the only difference. I repeat the short staging code instead of sharing a helper, which keeps each entry readable on its own. The launch-failure flow that follows also runs beside the main window, but there the archiver never starts. The damaged archive covers an archiver that starts and then fails.

With today's entries, e.zip gives Planning, Ending. With the window shown, the same 22 bytes, the four-byte signature and 18 zero bytes, should give Planning, Idle. For b.zip, whose one entry holds 100000 bytes and whose file is cut to half its size, the last state likewise changes from Ending to Idle after Planning, Running and Completing. The windowless entries keep their expectations, so each pair shows that the open window decides the final state. No program code has to change.

@@ -62,6 +62,14 @@
          return work + QStringLiteral("/e.zip");
      },
         {S::Planning, S::Ending}},
+    {"EmptyArchiveBesideTheMainWindow", [](Flow& f) {
+         const QString work = f.work;
+         // Still nothing to run, but the open window takes the request back to Idle.
+         writeFile(work + QStringLiteral("/e.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+         f.delegate.mMainWindow()->show();
+         return work + QStringLiteral("/e.zip");
+     },
+        {S::Planning, S::Idle}},
     {"RightPasswordOnTheSecondTry", [](Flow& f) {
          // Each unanswered try goes Planning then WaitingForPassword. The passwordless listing,
          // "wrong" and "right" make three Plannings, and only the last leads to Running.
@@ -86,6 +94,15 @@
          return archive;
      },
         {S::Planning, S::Running, S::Completing, S::Ending}},
+    {"BrokenArchiveBesideTheMainWindow", [](Flow& f) {
+         const QString archive = f.makeArchive(QStringLiteral("b.zip"), {{QStringLiteral("b/x"), QByteArray(100000, 'x')}}, {});
+         // The archiver starts and then fails. With the main window shown, the request goes back
+         // to Idle once the failure is reported.
+         QFile(archive).resize(QFile(archive).size() / 2);
+         f.delegate.mMainWindow()->show();
+         return archive;
+     },
+        {S::Planning, S::Running, S::Completing, S::Idle}},
     {"ArchiverThatCannotStartBesideTheMainWindow", [](Flow& f) {
          const QString work = f.work;
          // After listing, the fake tool clears its own execute bits, so the extraction call cannot
